When a level's ground list names the same map twice in a row, or a competition run comes back to the map it has just used, the play layer can lay exactly the same variant again. The player then runs the same stretch of course twice in succession, although the map has other variants to offer. A repeated map should come up in a different variant from the one drawn just before it. The same should hold for the competition's bonus stages. Maps with a single variant must keep working, and the choice should otherwise stay random.

Each ground map carries a list of variants, and drawVariant picks one of them with getRandom over the whole list. It receives only the map, so it cannot know which variant the run has just used. Every draw is independent of the one before it, and that is the whole cause of the repetition.

The effect can show whenever one map follows itself. In Adventure, updateMapData reads a position in levelMapIds, and nothing there prevents neighbouring positions from holding the same id. In Match it takes a map id directly, so a second call with the same id draws from the same list again. Assuming getRandom is uniform, a map with two variants repeats itself half the time, and one with three variants repeats itself a third of the time.

The information needed to avoid this is already at hand. At the moment of a new draw, mapData still holds the variant chosen last, and mapRewardLevelData does the same for the bonus stage. I can therefore pass the current holder's pointer into drawVariant and need no new member, which also keeps the class declaration as it is. Pointer identity should be a sound comparison, because drawVariant hands out the list's own entries and not copies.

One obvious way would be to draw again until the result differs. I prefer not to do that: the number of draws would then be unbounded in principle, and a list with one entry would need a special exit to avoid looping forever. Stepping to the next entry on a collision is also simple, but it favours the neighbour of the previous variant. With three variants and the previous one at position 0, position 1 would come up two times in three.

Instead I draw once from a range that is one shorter, and move the result up by one if it is at or past the position to be left out. Take three variants with the previous one at position 1. Today the bounds are 0 and 2, so a draw of 1 returns the same variant. With the new code the bounds are 0 and 1: a draw of 0 gives position 0 and a draw of 1 gives position 2. The two remaining variants keep equal chances, and there is still exactly one call to getRandom for each draw.

When the previous variant does not belong to the map, nothing has to be left out. This covers the first draw, where the pointer is null, and a change from one map to another. The search then answers with the size of the list, the range stays at its full length, and the bounds passed to getRandom are the same as now. So a course whose neighbouring maps all differ is drawn just as it is today.

A map with a single variant has to return that variant again, since returning null would be read as a missing map in Match. The exclusion therefore applies only when the list holds more than one entry, and for one entry the bounds remain 0 and 0. A map with two variants ends up alternating strictly while it repeats: if the previous one was at position 0, the only possible draw is 0, which moves up to position 1. That is predictable, but it is the only way to avoid a repetition with two. The test for an empty list stays in front of the draw, for the same reason as before.

The course and the bonus stage should each remember their own last variant. In initRewardLevelData I compare with mapRewardLevelData and not with mapData, because it is the previous bonus stage that the next one would otherwise copy. The memory reaches back one draw only, so a map that returns after a different one may show any of its variants. In both functions a failed draw still leaves the earlier data untouched, and the return values do not change, so whoever asks for the next map gets the same answers as before.

The comments above updateMapData and initRewardLevelData need a sentence each, since the current variant now influences the next one and a reader of the call sites should know that. The comment on drawVariant has to describe the second parameter and the case where a repetition is unavoidable.

A test should call updateMapData repeatedly with the number of a map that has several variants, and check that getMapData differs from its value before each call. Over many calls every variant should still turn up, which would catch a mistake at either end of the shortened range. A map with one variant should give that same variant each time and still return true. The same checks apply to initRewardLevelData in Match. None of them has to rely on a particular random sequence, because the rule holds for every outcome of the draw.

@@ -87,14 +87,33 @@
     return nullptr;
 }
 
-// A random variant of a ground map; null for a map without any (the loader
-// keeps none such, but the play layer never draws from an empty list).
-GroundData* drawVariant(const GroundBase& map) {
+// The position of a variant in a map's list. The size of the list means that the map does not have
+// it, which is also the answer for the null of a run that has drawn nothing yet.
+size_t variantPosition(const GroundBase& map, const GroundData* variant) {
+    const size_t count = map.groundDataVector.size();
+    for (size_t i = 0; i < count; ++i) {
+        GroundData* candidate = map.groundDataVector.at(i);
+        if (candidate == variant) return i;
+    }
+    return count;
+}
+
+// A random variant of a ground map other than the previous one, so that a map following itself
+// does not look the same twice in a row. Only a map with a single variant repeats it. Null for a
+// map without any (the loader keeps none such, but the play layer never draws from an empty list).
+GroundData* drawVariant(const GroundBase& map, const GroundData* previous) {
     // The count is tested before the draw because an empty list would ask for a number between 0
-    // and -1. With three variants the bounds are 0 and 2.
+    // and -1. With three variants the bounds are 0 and 2, or 0 and 1 if one of them is left out.
     const size_t count = map.groundDataVector.size();
     if (count == 0) return nullptr;
-    return map.groundDataVector.at(static_cast<size_t>(getRandom(0, static_cast<int>(count) - 1)));
+    const size_t previousPosition = variantPosition(map, previous);
+    const bool leaveOut = count > 1 && previousPosition < count;
+    const int choices = static_cast<int>(count) - (leaveOut ? 1 : 0);
+    size_t position = static_cast<size_t>(getRandom(0, choices - 1));
+    // Closes the gap: with position 1 left out of three, the draws 0 and 1 mean positions 0 and 2.
+    // The others keep equal chances, and one draw is always enough.
+    if (leaveOut && position >= previousPosition) ++position;
+    return map.groundDataVector.at(position);
 }
 
 // Backgrounds 3 and 4 have their own music; any other number, 2 included, falls back to the first
@@ -446,6 +465,8 @@
 // Match a ground map id. Adventure past the last position ends the map, so with three ids the call
 // with 3 does it. An unknown id or a map without variants leaves the earlier mapData in place, yet
 // still returns true in Adventure and false in Match. Other modes only store the number.
+// The variant in mapData is the one drawn last, so it is left out of the new draw: the same map
+// twice in a row comes in two different variants if it has more than one.
 bool GameLayer::updateMapData(int n) {
     mapIndex = n;
     const GameMode mode = Global::getInstance()->getGameMode();
@@ -455,13 +476,13 @@
             return false;
         }
         if (const GroundBase* map = findGroundMap(BraceList::toInt(levelMapIds[static_cast<size_t>(n)]))) {
-            if (GroundData* variant = drawVariant(*map)) mapData = variant;
+            if (GroundData* variant = drawVariant(*map, mapData.get())) mapData = variant;
         }
         return true;
     }
     if (mode == Match) {
         const GroundBase* map = findGroundMap(n);
-        GroundData* variant = map ? drawVariant(*map) : nullptr;
+        GroundData* variant = map ? drawVariant(*map, mapData.get()) : nullptr;
         if (!variant) return false;
         mapData = variant;
         return true;
@@ -471,10 +492,12 @@
 
 // Outside a match there is no reward map to load, which counts as success. A false result leaves
 // mapRewardLevelData as it was, and init does not treat it as a course problem.
+// The draw is compared with the last bonus variant and not with mapData, since it is the previous
+// bonus stage that the next one must not copy.
 bool GameLayer::initRewardLevelData(int mapId) {
     if (Global::getInstance()->getGameMode() != Match) return true;
     const GroundBase* map = findGroundMap(mapId);
-    GroundData* variant = map ? drawVariant(*map) : nullptr;
+    GroundData* variant = map ? drawVariant(*map, mapRewardLevelData.get()) : nullptr;
     if (!variant) return false;
     mapRewardLevelData = variant;
     return true;
